Receives on UdpSocket do not keep to the time-out they are given. The timed recv and recv_from can report a time-out early: a 1 ms wait usually does not wait at all, and a datagram that vanishes after waking the wait ends it at once. Time-outs of 25 days or more can block forever. A plain recv starts its whole SO_RCVTIMEO again after every signal. Make these receives last as long as asked, because callers pace their loops by them. A time-out of 0 must still look once, and is_timeout must recognise every expiry, though an interrupted plain recv may now report ETIMEDOUT.

The receives that take a time-out go through wait_readable, which computes a deadline, polls until then, and leaves ETIMEDOUT in errno when nothing comes. The caller then reads once with MSG_DONTWAIT. The plain recv instead leans on SO_RCVTIMEO and retries on EINTR. Both designs are sound, but each loses track of the requested time in some cases.

The most common loss is rounding. The remaining time is converted with duration_cast, which truncates, and the clock has always moved a little between computing the deadline and computing what is left. For a time-out of 1 ms, perhaps 0.999 ms remains, which becomes 0, so poll returns immediately and the caller gets ETIMEDOUT without having waited. A time-out of 100 ms asks poll for 99. The existing comment presents this rounding as the reason that poll runs at least once, but the clamp at 0 is what guarantees that, not the truncation.

Rounding up with std::chrono::ceil fixes this. The 0.999 ms becomes 1, and poll does not return 0 before the time it was given has passed. A time-out of 0 still works as it does now: the remainder is zero or slightly negative, the rounded and clamped value is 0, and poll takes one look at the queue. That matters because the tunnel benchmark drains its sockets with a time-out of 0.

The second loss is at the other end of the range. The count is narrowed to int after only a lower bound has been applied. Thirty days is 2,592,000,000 ms, which is above INT_MAX, and the conversion gives about -1,702,967,296. poll treats a negative time-out as no time-out, so the call can block forever. I clamp to INT_MAX as well, and when poll returns 0 after such a shortened wait, the loop goes round again instead of reporting expiry.

The deadline itself can overflow too. steady_clock counts in nanoseconds here, so adding milliseconds::max(), a natural way to write a very long wait, overflows the signed multiplication before poll is even reached. deadline_after limits the time-out to what the clock can still represent from the starting point, and lifts negative values to 0. An ordinary negative time-out already gets exactly one poll with 0 today, so its result does not change.

The third loss is in the read after the wait. The comment in the timed recv already says that the datagram poll saw can be gone, and that EAGAIN then passes for a time-out. That avoids blocking too long, but it ends the wait too soon. With a time-out of 1000 ms and a datagram that wakes poll at 200 ms and is then dropped or taken by another reader, the caller is told after 200 ms that the time has run out, although a good datagram might arrive at 300 ms.

What is wanted there is to go back to waiting with the same deadline. In the example, poll is called again with about 800 ms, and the datagram at 300 ms is delivered. This needs the deadline to be computed once, outside wait_readable, so that function now takes a time point instead of a duration. If it kept taking a duration, each retry would start a fresh full wait, which would only swap an early return for a late one.

Both timed receives need the same loop, so I put it in one small template, receive_by, which takes the non-blocking read as a callable. Copying the loop into recv and recv_from would work, but the two copies would have to agree on the deadline test and on saving errno. When the read gives EAGAIN and the deadline has passed, receive_by returns that EAGAIN, so a time-out of 0 whose datagram vanishes gives the same error as today. The test also bounds the loop if unusable datagrams keep arriving. Any other error still goes straight back to the caller.

In recv_from the address length is set inside the callable, because recvfrom overwrites it and a second attempt must start from the full size of the sockaddr_storage. The caller's from is still written only after a successful read, so a time-out leaves it alone as before.

The fourth loss is in the plain recv. With SO_RCVTIMEO at 1000 ms and a signal at 900 ms, recv returns EINTR, the loop calls it again, and the kernel starts another full 1000 ms, so expiry comes at 1900 ms. Signals arriving every 900 ms would keep the call from ever timing out. The tunnel's paths set this option through set_recv_timeout, presumably so that their receive loops come round regularly.

To fix it, recv notes the time before the first call. On EINTR it reads SO_RCVTIMEO back from the socket, and if a limit is set, it hands over to receive_by with a deadline measured from that noted time. In the example, that leaves about 100 ms of polling. Asking the socket is better than remembering the value in the object: it needs no new member, and it stays right if the option was set through the raw descriptor. When the limit is 0, meaning wait forever, or the query fails, the loop simply restarts recv as it does now.

The alternative of shortening SO_RCVTIMEO for the restart and restoring it afterwards would modify shared socket state inside a const receive, and another thread receiving on the same socket could pick up the shortened value. Polling leaves the option untouched. The visible consequence is that an interrupted plain recv can expire with ETIMEDOUT where it used to give EAGAIN. is_timeout accepts both, and the comment above it should say so. A plain recv that no signal interrupts still makes the same blocking call, with only a clock reading in front of it.

One thing still has to be checked: a descriptor that has been shut down for reading would probably stay readable in poll while the read gives EAGAIN, and the new loop would then spin until the deadline. The fake relay uses a 100 ms time-out to notice its stop request, which suggests that shutdown is not how receivers are woken here, but it is worth a search before this goes in.

Tests should pin down a few things. A recv with a 1 ms or 20 ms time-out on an idle socket must take at least that long by steady_clock and satisfy is_timeout. A time-out of 0 must return a datagram that is already queued. A datagram queued beforehand must also be returned for milliseconds::max(), which covers the deadline overflow without a long wait. For the plain recv, a socket limit of 200 ms with a signal delivered at about 150 ms should expire well before 350 ms. The vanishing datagram is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Sends and receives datagrams singly or in batches, and supplies the error wording and the
  * time-out test around them. A receive with a time-out argument waits in poll and then reads
- * without blocking; the plain recv blocks as long as the socket's own setting allows; recv_waiting
- * does not wait. send and send_messages rely on an earlier connect, while send_to names its peer.
+ * without blocking, and goes back to waiting if the datagram is gone by then; the plain recv blocks
+ * as long as the socket's own setting allows, counted from the call even when signals interrupt it;
+ * recv_waiting does not wait. send and send_messages rely on an earlier connect, while send_to
+ * names its peer.
  * The batch calls keep their kernel headers in per-thread vectors, so memory is reused between
  * calls and not shared between threads.
  */
@@ -33,16 +35,27 @@
 namespace {
 Failure sock_error(int err) { return fail(errno_text(err), err); }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that began at start. The clock counts in finer steps than milliseconds, so a
+// very long time-out is cut to what it can still hold; a negative one counts as 0.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return start + std::clamp(timeout, std::chrono::milliseconds(0), room);
+}
+
 // Waits for readability; false with errno set on time-out (ETIMEDOUT) or failure.
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+bool wait_readable(int fd, Clock::time_point deadline) {
   for (;;) {
-    // Rounds down and stops at 0, so poll runs at least once: a time-out of 0 still picks up a
-    // datagram already queued, and a signal with 0.6 ms left leads to one last look.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounds up, so that the wait does not end before the deadline: with 0.6 ms left poll gets 1.
+    // Stops at 0, so poll runs at least once and a time-out of 0 still picks up a datagram already
+    // queued.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, int(std::max<long long>(0, left.count())));
+    int r = ::poll(&p, 1, int(std::clamp<long long>(left.count(), 0, INT_MAX)));
     if (r > 0) return true;
+    // poll takes an int, just under 25 days; a longer wait is made of several.
+    if (r == 0 && left.count() > INT_MAX) continue;
     if (r == 0) {
       // poll leaves errno alone on a time-out, and the callers build their error from errno.
       errno = ETIMEDOUT;
@@ -51,11 +64,27 @@
     if (errno != EINTR) return false;
   }
 }
+
+// Waits until the deadline for a datagram and takes it with attempt, which must not block and
+// returns what recv returns. The datagram poll saw can be gone, for instance dropped for a bad
+// checksum; attempt then gives EAGAIN, and the wait goes on with the same deadline.
+template <class Attempt>
+Result<std::size_t> receive_by(int fd, Clock::time_point deadline, Attempt attempt) {
+  for (;;) {
+    if (!wait_readable(fd, deadline)) return sock_error(errno);
+    ssize_t n = attempt();
+    if (n >= 0) return std::size_t(n);
+    const int err = errno;
+    // Once the time is up EAGAIN is the answer, and is_timeout accepts it.
+    if (err != EAGAIN || Clock::now() >= deadline) return sock_error(err);
+  }
+}
 }  // namespace
 
 std::string errno_text(int err) { return fmt::format("{} (system error {})", strerror(err), err); }
 
 // Covers both ways of waiting: SO_RCVTIMEO expires with EAGAIN, wait_readable with ETIMEDOUT.
+// A plain recv can end with either, because it finishes its wait in poll after a signal.
 bool is_timeout(const Error& e) { return e.code == EAGAIN || e.code == EWOULDBLOCK || e.code == ETIMEDOUT; }
 
 Result<UdpSocket> UdpSocket::bind(const SocketAddress& local) {
@@ -112,6 +141,14 @@
   // the ceiling.
   if (setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) == 0) return;
   (void)setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes);
+}
+// The socket's SO_RCVTIMEO; 0 when it has no limit or the query fails.
+std::chrono::milliseconds get_recv_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::chrono::milliseconds(0);
+  // Rounded up, so that a limit below 1 ms is not taken for none.
+  return std::chrono::milliseconds(tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000);
 }
 int get_buffer(int fd, int option) {
   int bytes = 0;
@@ -238,33 +275,38 @@
 }
 
 Result<std::size_t> UdpSocket::recv(std::span<std::uint8_t> buf) const {
+  const auto start = Clock::now();
   for (;;) {
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     // 0 is an empty datagram, not a closed peer.
     if (n >= 0) return std::size_t(n);
     if (errno != EINTR) return sock_error(errno);
+    // Calling recv again would start the socket's whole time-out afresh, so with a limit set only
+    // the rest of it is waited, in poll. Without one there is nothing to overrun.
+    const auto limit = get_recv_timeout(fd_);
+    if (limit.count() > 0) {
+      return receive_by(fd_, deadline_after(start, limit),
+                        [&] { return ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT); });
+    }
   }
 }
 
 Result<std::size_t> UdpSocket::recv(std::span<std::uint8_t> buf, std::chrono::milliseconds timeout) const {
-  if (!wait_readable(fd_, timeout)) return sock_error(errno);
-  // The datagram poll saw can be gone, for instance dropped for a bad checksum; MSG_DONTWAIT then
-  // gives EAGAIN, which is_timeout accepts, instead of blocking past the time-out.
-  ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-  if (n < 0) return sock_error(errno);
-  return std::size_t(n);
+  return receive_by(fd_, deadline_after(Clock::now(), timeout),
+                    [&] { return ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT); });
 }
 
 Result<std::size_t> UdpSocket::recv_from(std::span<std::uint8_t> buf, SocketAddress& from,
                                          std::chrono::milliseconds timeout) const {
-  if (!wait_readable(fd_, timeout)) return sock_error(errno);
   sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &len);
-  if (n < 0) return sock_error(errno);
-  // Reached only on success, so a failed receive leaves the caller's address as it was.
-  from = from_sockaddr(ss);
-  return std::size_t(n);
+  auto n = receive_by(fd_, deadline_after(Clock::now(), timeout), [&] {
+    // Set for each attempt, because recvfrom writes the address length back.
+    socklen_t len = sizeof ss;
+    return ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &len);
+  });
+  // Only on success, so a failed receive leaves the caller's address as it was.
+  if (n) from = from_sockaddr(ss);
+  return n;
 }
 
 }  // namespace trelvo
